The GDPR check answers no for parts of EU member states that have their own region code: Guadeloupe, Martinique, French Guiana, Réunion, Mayotte, Saint Martin, Åland, the Canary Islands, and Ceuta and Melilla. EU data protection law applies there, so a device set to one of these regions must count as a GDPR region. The EU and EEA membership checks should keep their present answers.

IsGdprRegion accepts a region when either IsDpa18Region or IsEeaRegion does. IsDpa18Region matches "GB" alone, and IsEeaRegion probably combines kEuRegions with the few EEA states outside the Union. Both therefore work from the codes of states. A device does not always report a state, though: Réunion is part of France, but it has the region code "RE", and the Åland Islands, part of Finland, have "AX". Such a code matches neither test, so a player in Réunion is treated as living outside the GDPR while a player in Paris is not.

The obvious shortcut is to append these codes to kEuRegions, but that list answers a different question, namely which regions are member states. IsEuRegion relies on it, and there is a test that runs through two-letter codes and counts the ones IsEuRegion accepts, so extra entries would probably break that count. It would also change the answer of EuRegion for callers who ask only about membership. The gap is in the privacy rule, so I want to close it in IsGdprRegion and give the territories a list of their own, kEuTerritories, next to the member states.

The list needs some care. I include the French overseas departments and Saint Martin ("GP", "MQ", "GF", "RE", "YT", "MF"), Åland ("AX"), and the two codes that locale data uses for Spanish territory off the mainland, "IC" for the Canary Islands and "EA" for Ceuta and Melilla. The last two are reserved codes and not ordinary country entries, but a locale can still carry them. Greenland, "GL", belongs to Denmark but lies outside the Union, so it stays out. A short comment beside each code lets the next reader check the list without looking the codes up.

With "RE", the present IsGdprRegion gets false from IsDpa18Region and should get false from IsEeaRegion too, so it returns false. With the new third test, IsEuTerritory finds "RE" in kEuTerritories and the result is true. The argument goes through Upper as in the other checks, so "re" gives the same answer. For "fr" nothing changes, because the second test already accepts it and the third is not reached. An empty region equals no entry in the list and is still rejected.

Callers do notice the difference: GdprRegion passes the device's region to IsGdprRegion, so it now answers true on devices set to these territories, and the gdpr value that the app writes out follows. No signature changes. A test should pin down that each of the nine codes is a GDPR region, at least one of them in lower case, that IsEuRegion and IsEeaRegion still reject them, and that "GL" and the empty string remain outside. The comment above IsGdprRegion explains which test lets which code through, so it has to cover the third test as well.

@@ -55,6 +55,26 @@
 constexpr std::array<std::string_view, 27> kEuRegions = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI",
                                                           "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU",
                                                           "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
+
+// Parts of a member state that have a region code of their own, which a device reports instead of
+// the state's code. The GDPR applies there, but they are not member states, so they are kept apart
+// from kEuRegions. Territories outside the Union, such as Greenland ("GL"), do not belong here.
+constexpr std::array<std::string_view, 9> kEuTerritories = {
+    "AX",  // Aland Islands (Finland)
+    "EA",  // Ceuta and Melilla (Spain)
+    "GF",  // French Guiana
+    "GP",  // Guadeloupe (France)
+    "IC",  // Canary Islands (Spain)
+    "MF",  // Saint Martin, the French part
+    "MQ",  // Martinique (France)
+    "RE",  // Reunion (France)
+    "YT",  // Mayotte (France)
+};
+
+bool IsEuTerritory(std::string_view region) {
+  const std::string upper = Upper(std::string(region));
+  return std::find(kEuTerritories.begin(), kEuTerritories.end(), upper) != kEuTerritories.end();
+}
 
 // Only the argument is upper-cased, so the listed codes must be upper case already: "gb" matches
 // "GB", and an empty region matches nothing.
@@ -115,8 +135,11 @@
 bool Locale::IsDpa18Region(std::string_view region) { return IsOneOf(region, {"GB"}); }
 
 // "GB" passes here through the first test although IsEeaRegion rejects it; "no" and "fr" pass
-// through the second.
-bool Locale::IsGdprRegion(std::string_view region) { return IsDpa18Region(region) || IsEeaRegion(region); }
+// through the second. "RE" passes only through the third, since IsEuRegion and IsEeaRegion know
+// states and not their territories.
+bool Locale::IsGdprRegion(std::string_view region) {
+  return IsDpa18Region(region) || IsEeaRegion(region) || IsEuTerritory(region);
+}
 
 bool Locale::IsCcpaRegion(std::string_view region) { return IsOneOf(region, {"US"}); }
 
